On the web build, handling of browser storage trouble depends on game frames. A refused copy of the saves is retried only after 60 frames, so a hidden page never retries it. Hiding or closing the page during that pause doesn't send the latest save either. A copy that gets no answer is likewise not reported when frames have stopped, as in a hand-over to another tab.

The retry after about a second and the report after ten seconds should both work without frames. Hiding the page should copy pending changes at once, even during the pause. Only one copy may run at a time.

Two waits in this code are measured by calls to `syncIfChanged`, which the web main loop makes after each frame. One is the pause after a refused sync, kept in `retryIn`. The other is the ten-second limit on a sync that does not answer, checked by comparing `emscripten_get_now()` with `syncStartedMs`. Both are sound while frames arrive. When frames stop, neither wait ends.

The code already knows that frames can stop. The comment at the end of `finished` says that a hidden page may get no frame, and for that reason a change written during a successful sync is copied again directly from the callback. The refused branch does not get the same care. It sets `s.retryIn = kRetryFrames`, and the condition `s.retryIn == 0` then keeps the callback from starting anything, so the next try is left to frames that may not come.

The page-hidden entry point has a related problem. It saves the store and then calls `syncIfChanged`, meaning to send the result to IndexedDB immediately. During the pause, though, that call only runs `--s.retryIn` and returns. This is the worst moment to skip a copy, because the page may be closing and the files themselves live in memory.

With concrete values: a sync is refused, so `retryIn` becomes 60, and the player switches tabs before another frame runs. The hidden handler calls `syncIfChanged`, the counter goes from 60 to 59, and the function returns. No sync starts, and nothing moves the counter again until the page is shown. In the new code the same sequence has `waitingToRetry` true and a timer set for 1000 ms. The handler ends the pause first, `syncIfChanged` finds `changed` true and no sync running, and the copy starts in that same call.

Counting frames also makes the pause depend on the display. Sixty frames are one second at 60 Hz, but about 0.42 seconds at 144 Hz and two seconds at 30 frames per second. The class's own description promises a retry a second later, so a limit in milliseconds matches the stated behaviour better than a frame count does.

The slow-sync report fails in the hand-over case even with the page visible. `syncIfChanged` returns as soon as `handingOver` is set, before it reaches the ten-second check, and the comment on the hand-over entry point says the page's frames are stopped first. A hand-over waiting behind a silent sync therefore leaves the page with no word about why. Once the limit runs on a timer, the page hears of it after ten seconds there too, through the same `reportRefused` call and the same text.

I considered keeping the counter and only resetting it in the page-hidden handler. That fixes the switch-tabs example, but not a sync that is refused once the page is already hidden, because no second hidden event need follow. Comparing timestamps in `syncIfChanged` has the same flaw, since something still has to call the function. The wait needs its own source of wake-ups, and `setTimeout` provides one on a hidden page as well. Browsers may delay timers there, so the second is approximate in the background, which is acceptable for a retry.

One timer is enough for both waits. While `syncing` is true it stands for the ten-second limit, and after a refusal it stands for the pause; a sync is never running during the pause. `gsIdbfsSetTimer` clears any earlier timer before setting the new one, and `gs_idbfs_timer` reads `syncing` to decide what the wake-up means. `syncStartedMs` and `slowSyncReported` then have no purpose, because a timer set once per sync fires at most once for it.

The rule that two syncs never overlap has to survive this. The timer handler never starts a sync while `syncing` is true; it only reports. When the pause is over, it clears `waitingToRetry` and goes through `syncIfChanged`, so the checks on `persistent`, `ready`, `writable` and `handingOver` apply to a timed retry exactly as to a frame. Frames that arrive during the pause return early, so they cannot start a retry before its time.

Order matters in `startSync`. I set the timer before calling `gsIdbfsSync`, so that an answer always finds its own timer in place and can clear it. `finished` clears it only after the generation check, which means a stale answer cannot cancel the limit of the sync that is actually running. A late answer after the report is still handled normally, since the report does not touch `syncing`.

The hand-over must not inherit a pending retry. `handOver` currently sets `retryIn` to 0 before `finishHandOverWhenDone`, and it now calls `stopWaitingToRetry` in the same position. That helper does nothing unless a retry is waiting, so it leaves the ten-second timer of a running sync alone. In `finished`, the pause is set up only after the `handingOver` branch has returned, so a refusal during the hand-over leaves no timer behind that could wake this tab later.

The shutdown path gains something as well. The main loop calls `syncIfChanged` once more after the shutdown has saved, and it expects the copy to finish after the exit. If that call lands inside the pause, the present counter drops by one and no frame follows. With the timer, the copy is tried when the pause ends. This relies on the exported functions staying callable after the exit, which the existing completion callback probably relies on already; it is worth confirming in a browser.

For callers, `syncIfChanged` and `handOver` keep their signatures, and the page gets no new kind of message. What the page can notice is timing: a "refused" notice may now arrive while it is hidden or handing over, and retries go on in the background at about one per second for as long as the browser refuses. I keep the interval fixed, because lengthening it would contradict the documented second and delay recovery once space is free again.

A browser test should make IndexedDB refuse one write, stop the frames, and check that a second sync starts after about a second. A second case should hide the page during the pause, expect a sync immediately, and check that the cancelled timer does not start another. A third should hold a sync open during a hand-over and expect one report after ten seconds, with no second sync beside the first. Finally, a refusal during a hand-over should leave no timed retry once the tab has handed over.

@@ -50,6 +50,21 @@
 
 EM_JS(void, gsIdbfsSync, (int generation), {
     Module["gsIdbfsSync"](generation);
+});
+
+// The folder's one timer. While a sync runs it ends the time the sync has to answer; after a
+// refused sync it ends the pause before the next try. The two never overlap, so setting the timer
+// replaces what was set before. Timers also fire on a page that runs no frames (a hidden page, or
+// one that hands over), though the browser may delay them on a hidden page.
+EM_JS(void, gsIdbfsSetTimer, (int ms), {
+    clearTimeout(Module["gsIdbfsTimer"]);
+    Module["gsIdbfsTimer"] = setTimeout(function() {
+        Module.ccall("gs_idbfs_timer", null, [], []);
+    }, ms);
+});
+
+EM_JS(void, gsIdbfsClearTimer, (), {
+    clearTimeout(Module["gsIdbfsTimer"]);
 });
 
 // Tells the page what became of its storage: "unavailable", "unreadable", "refused", "kept", or
@@ -72,9 +87,7 @@
     int handOverSyncs = 0;  // syncs started since the hand-over was asked for
     bool lastSyncFailed = false;
     int generation = 0;  // of the sync running or last run
-    double syncStartedMs = 0.0;
-    bool slowSyncReported = false;
-    int retryIn = 0;  // frames before a failed sync is tried again
+    bool waitingToRetry = false;  // a failed sync is tried again when the timer fires
     int failuresInARow = 0;
     std::optional<eng::atomic_file::ScopedFileOps> ops;
 };
@@ -113,15 +126,29 @@
 
 // A sync that has not answered by then is reported as refused (once); it is still waited for,
 // since a second sync must never run beside it.
-constexpr double kSyncSlowMs = 10000.0;
-constexpr int kRetryFrames = 60;  // about a second
+constexpr int kSyncSlowMs = 10000;
+constexpr int kRetryMs = 1000;  // from a refused sync to the next try
+
+// After a refused sync: the next try comes with the timer, whether or not frames run.
+void waitToRetry() {
+    state().waitingToRetry = true;
+    gsIdbfsSetTimer(kRetryMs);
+}
+
+// Ends the pause after a refused sync early. The timer of a running sync is left alone.
+void stopWaitingToRetry() {
+    State& s = state();
+    if (!s.waitingToRetry) return;
+    s.waitingToRetry = false;
+    gsIdbfsClearTimer();
+}
 
 void startSync() {
     State& s = state();
     s.syncing = true;
     s.changed = false;
-    s.slowSyncReported = false;
-    s.syncStartedMs = emscripten_get_now();
+    // Set before the sync starts, so that its answer always finds the timer to clear.
+    gsIdbfsSetTimer(kSyncSlowMs);
     gsIdbfsSync(++s.generation);
 }
 
@@ -165,6 +192,19 @@
 EMSCRIPTEN_KEEPALIVE void gs_idbfs_page_hidden() {
     if (eng::web::IdbfsFolder::handedOver()) return;
     if (eng::SaveStore* saves = eng::SaveStore::active()) saves->saveNow();
+    // There may be no later try, so a pause after a refused sync does not hold this one back.
+    stopWaitingToRetry();
+    eng::web::IdbfsFolder::syncIfChanged();
+}
+// The folder's timer fired: the running sync is slow to answer, or the pause after a refused one
+// is over.
+EMSCRIPTEN_KEEPALIVE void gs_idbfs_timer() {
+    State& s = state();
+    if (s.syncing) {
+        reportRefused("no answer within 10 s");
+        return;
+    }
+    s.waitingToRetry = false;
     eng::web::IdbfsFolder::syncIfChanged();
 }
 // Another tab asks to play: save what this one has, copy it to the browser's storage, then
@@ -216,14 +256,8 @@
 void IdbfsFolder::syncIfChanged() {
     State& s = state();
     if (!s.persistent || !s.ready || !s.writable || s.handingOver) return;
-    if (s.syncing) {
-        if (!s.slowSyncReported && emscripten_get_now() - s.syncStartedMs > kSyncSlowMs) {
-            s.slowSyncReported = true;
-            reportRefused("no answer within 10 s");
-        }
-        return;
-    }
-    if (s.retryIn > 0 && --s.retryIn > 0) return;
+    // Neither wait needs this call to end: `finished` or the timer takes over from here.
+    if (s.syncing || s.waitingToRetry) return;
     if (s.changed) startSync();
 }
 
@@ -233,7 +267,7 @@
     s.handingOver = true;
     if (s.ready && s.writable)
         if (SaveStore* saves = SaveStore::active()) saves->saveNow();
-    s.retryIn = 0;
+    stopWaitingToRetry();
     finishHandOverWhenDone();
 }
 
@@ -267,11 +301,11 @@
     }
     if (!s.syncing || generation != s.generation) return;
     s.syncing = false;
+    gsIdbfsClearTimer();  // it answered, so it can no longer be reported as slow
     s.lastSyncFailed = !error.empty();
     if (!error.empty()) {
         reportRefused(error);
         s.changed = true;
-        s.retryIn = kRetryFrames;
     } else {
         if (s.failuresInARow > 0) {
             Log::info("the browser keeps the saves again");
@@ -283,8 +317,12 @@
         finishHandOverWhenDone();
         return;
     }
-    // Written while this sync ran: copy again now, even if no frame comes (hidden page).
-    if (s.changed && s.retryIn == 0) startSync();
+    // Neither waits for a frame, since a hidden page runs none: a refused sync is tried again when
+    // the timer fires, and what was written while this one ran is copied now.
+    if (s.lastSyncFailed)
+        waitToRetry();
+    else if (s.changed)
+        startSync();
 }
 
 }  // namespace eng::web
